The line search takes the byte that a line must begin with as an argument, yet the tests ask for 'F' alone. A form that ignored that argument, or mishandled a byte with its high bit set, a control byte or a NUL, could still pass. Extend the tests to such bytes, both at the existing alignments and block ends and along the random texts and fixtures. Also check that a search for any byte other than CR, LF and Ctrl-Z finds the one line beginning with it among lines beginning with the others. The searches for 'F' must stay covered.

A LineSearch takes three arguments: the line start, the end of the block, and `first`, the byte a line has to begin with. The tests vary the first two thoroughly, but both `Walk` and the direct call in the alignment test pass the literal 'F' as the third. The contract in the header speaks of the byte `first` without restricting it, so one whole parameter of the function is pinned at a single value.

This matters because the forms under test are separate implementations. A wide form probably spreads `first` over a vector register and compares many bytes at once, whereas the plain form probably compares one `char` at a time. If one of them had 'F' built in, or dropped the high bit in its comparison, the present expectations would still hold. The comparison against the plain form along whole texts does not help either, since both sides of it are asked for 'F'.

The values worth adding are the ones that differ in kind from a capital letter. '\t' lies below CR, in the range that the decoys already treat as delicate, so it can be both the byte sought and a byte that looks like the neighbourhood of a line end. '\xff' has its high bit set and is negative where `char` is signed. '\0' is the byte with which `Block` fills the space after the sentinel. Together with 'F' that makes four values, which I keep in `kFirstBytes`.

Passing another value to the existing texts is not enough. Those texts are built around F, so a search for '\xff' would mostly run to the end and prove little. I therefore let F in a text stand for the byte sought, and `WithFirst` puts the real byte in its place before the `Block` is built. It swaps one byte for one byte, so every offset computed beforehand, `stop` included, remains right. None of the four values is CR, LF or Ctrl-Z, so the substitution adds no line end and no end of text.

The alternative would be to give `LineStartNoise` a parameter for the byte and to spell the decoys and tails anew for each value. That would reach into a support header whose other users I would have to check, and it would repeat the same patterns several times. Substituting in the finished text keeps the patterns as they are and works equally well on the fixtures, which are read from files.

A small example shows the difference. For the text "\rF" searched from offset 0, the block holds CR, F and then the sentinel CR at offset 2, and the expected answer is offset 1. At present only that search is made. With '\0' as the byte, the same block holds CR, NUL, the sentinel and then cleared bytes, and the expected answer is again offset 1. A form that still compared with 'F' would find nothing there and return the end, offset 2, so the test would fail as it should.

NUL also sharpens the case at the end of a block. Take the text "xF", which has no line start after offset 0. With '\0' it becomes 'x', NUL, the sentinel at offset 2, and a cleared byte at offset 3. That last byte directly follows a CR and equals the byte sought, so it resembles a line start in every respect except that it lies past `end`. The header lets a form read up to 63 bytes past `end` but requires it to return `end` when the block holds no match, so offset 2 is the only right answer. With 'F', the cleared bytes can never produce such a false match.

Four chosen values still do not show that a form tells all bytes apart. A comparison that ignored a single bit could slip through if no text held both bytes of a confusable pair at line starts. So I add a test whose text has one line for each byte value except CR, LF and Ctrl-Z, the three that the line rules treat specially. The lines follow a CR and a CR LF by turns, and the walk for each byte must give exactly one offset, the start of its own line.

Here the expected offsets come from building the text, not from the plain form, so the plain form is checked as strictly as the others. The text opens with '-', then a CR, and so the line for value 0 begins at offset 2. After its 'x' comes a CR LF, which puts the line for value 1 at offset 6. '-' also gets a line of its own later on. The opening one is not reported, because the search looks for places after `lineStart`.

CR, LF and Ctrl-Z stay out as values of `first` on purpose. An LF right after a CR belongs to the line end, and Ctrl-Z stops the search whatever byte is sought, so asking for them would test a question that no skip over body lines has reason to ask. Leaving them out keeps the expectations to what the contract clearly states.

The price is running time: the alignment test and the walk along the texts each do about four times their present work. The blocks in the alignment test are short, so I accept that rather than thin out the alignments, which would weaken the coverage for 'F'. The failure messages also have to name the byte, since the form and the position no longer identify a case. `testing::PrintToString` is already used for the line end and prints a character readably even when it is a NUL.

@@ -1,14 +1,17 @@
 // Every form of the line search that this CPU runs returns what the plain form returns: at
 // each alignment of a line end or a Ctrl-Z within the 64-byte steps, at the end of the block,
-// and along random texts and the fixture mailboxes.
+// and along random texts and the fixture mailboxes, for several kinds of first byte; and each
+// form tells the lines that begin with one byte from those that begin with another.
 #include "platform/line_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/dos_line_model.h"
@@ -35,10 +38,22 @@
   std::vector<char> bytes_;
 };
 
-// The offsets of the line starts found one after another from `from` to the end.
-std::vector<std::ptrdiff_t> Walk(LineSearch search, const Block& block, std::size_t from) {
+// The first bytes searched for: a letter, a byte below CR, one with the high bit set, and the
+// one that fills the cleared bytes after the sentinel CR.
+constexpr char kFirstBytes[] = {'F', '\t', '\xff', '\0'};
+
+// The text with `first` in the place of each F: the texts below are written for F.
+std::string WithFirst(std::string text, char first) {
+  std::replace(text.begin(), text.end(), 'F', first);
+  return text;
+}
+
+// The offsets of the places found one after another from `from` to the end, in a search for
+// lines that begin with `first`.
+std::vector<std::ptrdiff_t> Walk(LineSearch search, const Block& block, std::size_t from,
+                                 char first) {
   std::vector<std::ptrdiff_t> found;
-  for (const char* at = block.At(from); (at = search(at, block.End(), 'F')) != block.End();)
+  for (const char* at = block.At(from); (at = search(at, block.End(), first)) != block.End();)
     found.push_back(at - block.At(0));
   return found;
 }
@@ -69,16 +84,41 @@
           if (lineEnd.stop >= 0 && stop == shift) continue;  // lineStart is the caller's to test
           text += lineEnd.end;
           text += tail == 1 ? "Fx\r\nmore" : "F";
-          Block block(text, tail == 2 ? "\x1a\r\nF\rF\x1a" : "");
-          const char* expected = lineEnd.stop >= 0 ? block.At(stop) : block.End();
-          for (const LineSearchForm& form : LineSearchForms()) {
-            EXPECT_EQ(form.search(block.At(shift), block.End(), 'F'), expected)
-                << form.name << ": end " << testing::PrintToString(lineEnd.end) << ", shift "
-                << shift << ", at " << at << ", tail " << tail;
+          for (char first : kFirstBytes) {
+            Block block(WithFirst(text, first),
+                        WithFirst(tail == 2 ? "\x1a\r\nF\rF\x1a" : "", first));
+            const char* expected = lineEnd.stop >= 0 ? block.At(stop) : block.End();
+            for (const LineSearchForm& form : LineSearchForms()) {
+              EXPECT_EQ(form.search(block.At(shift), block.End(), first), expected)
+                  << form.name << ": first " << testing::PrintToString(first) << ", end "
+                  << testing::PrintToString(lineEnd.end) << ", shift " << shift << ", at " << at
+                  << ", tail " << tail;
+            }
           }
         }
       }
     }
+  }
+}
+
+TEST(LineSearch, EveryFormTellsEachFirstByteFromTheOthers) {
+  // One line for each byte but those the line rules are about, after a CR and a CR LF by turns.
+  std::string text = "-";
+  std::vector<std::pair<char, std::ptrdiff_t>> lines;
+  for (int value = 0; value < 256; ++value) {
+    char first = static_cast<char>(value);
+    if (first == '\r' || first == '\n' || first == kCtrlZ) continue;
+    text += value % 2 == 0 ? "\r" : "\r\n";
+    lines.emplace_back(first, static_cast<std::ptrdiff_t>(text.size()));
+    text += first;
+    text += 'x';
+  }
+  Block block(text);
+  for (const auto& line : lines) {
+    const std::vector<std::ptrdiff_t> expected(1, line.second);
+    for (const LineSearchForm& form : LineSearchForms())
+      EXPECT_EQ(Walk(form.search, block, 0, line.first), expected)
+          << form.name << ": first " << testing::PrintToString(line.first);
   }
 }
 
@@ -91,12 +131,16 @@
   for (int round = 0; round < 200; ++round)
     texts.push_back(test::LineStartNoise(random, random() % 3000));
   for (const std::string& text : texts) {
-    Block block(text);
-    for (std::size_t from : {std::size_t{0}, text.find("\r\n") + 2}) {
-      if (from > text.size()) continue;
-      std::vector<std::ptrdiff_t> plain = Walk(LineSearchForms().front().search, block, from);
-      for (const LineSearchForm& form : LineSearchForms())
-        EXPECT_EQ(Walk(form.search, block, from), plain) << form.name << ", " << text.size();
+    for (char first : kFirstBytes) {
+      Block block(WithFirst(text, first));
+      for (std::size_t from : {std::size_t{0}, text.find("\r\n") + 2}) {
+        if (from > text.size()) continue;
+        std::vector<std::ptrdiff_t> plain =
+            Walk(LineSearchForms().front().search, block, from, first);
+        for (const LineSearchForm& form : LineSearchForms())
+          EXPECT_EQ(Walk(form.search, block, from, first), plain)
+              << form.name << ": first " << testing::PrintToString(first) << ", " << text.size();
+      }
     }
   }
 }
